Several checks of the export window rules use inputs for which a wrong rule gives the same answer as the right one. The aligned page starts at the origin, drag locks are pressed there too, the tip's page number equals its column, a reversed wheel is turned one way, the saved zoom is the default, and three DXF versions go unchecked. A sign error or a mixed-up field could therefore pass unnoticed. The tests should tell such mistakes apart for alignment, drag lock, page tip, wheel, saved zoom and DXF version lookup. Existing expectations must hold, and the program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the expected values. Each expectation I am looking at is right, but several are also met by a rule that is plainly wrong. A test of that sort gives false comfort, because someone can break the rule later and still see it pass. My aim is to add inputs that separate the right rule from its nearest wrong neighbours, and to leave the expectations that exist in force.

The alignment test shows this best. `alignmentShift` answers a move, but the page in the test is the box 0, 0, 10, 8. For a page at the origin, the move and the destination are the same two numbers. A version that forgot to subtract the page's own left and bottom would therefore satisfy the loop.

I add a second box of the same size at 7, -3, 17, 5 and run it through the same cases. Take the alignment of left and top edges, with the diagram at (20, 30)-(40, 60). The page at the origin needs the shift 20, 52, since its top edge is at 8 and the diagram's is at 60. The page elsewhere needs 13, 55. A rule that returns the destination still gives 20, 52 for the second box, so it passes the present check and fails the new one. The bottom of -3 is negative on purpose, so that a wrong sign shows as well.

One case needs care. Horizontal 0 means that x is left alone, so the expected x there is 0 for both boxes, not 0 less 7. I derive the expected values for the second box from the existing table with that one exception, instead of writing a second table. The two sets cannot then drift apart, and the table stays the single place where the alignments are spelled out.

The legend height has a similar gap. The loop always passes 2, and the one check with another height, -5, covers only the bottom alignment. A centred alignment that had 2 built into it would pass. With a legend of 6, the diagram and legend together run from 24 to 60, their middle is 42, and half the page's height brings the bottom edge to 38. The top alignment has to remain 52 with that same legend, because it compares top edges only, so I pin that too.

The drag lock has the same trouble with the origin. The `tie` and `free` locks are pressed at 0, 0 and get 0, 0 as the last point. The lock picks its axis by the distance from the press, but with such a press that distance is simply the point's coordinates. I therefore press one lock at 40, 10 and move it to 41, 13. From the press this is 1 across and 3 up, so it is vertical and the answer is 40, 13. A lock that measured from the origin would compare 41 with 13, call it horizontal and answer 41, 10.

The mirrored press at 10, 40 moved to 13, 41 covers the horizontal axis in the same way. Its next point, 14, 60, is by itself mostly vertical, so it also shows that a horizontal lock keeps its axis. In both follow-up calls the last point differs from the press in the coordinate that is held. The held coordinate must come from the last point, and a lock that returned to the press would answer 40 where 38 is due, or 40 where 42 is due. A drag to the left from 10, 40 to 7, 41 completes the set, since a signed comparison would take -3 as smaller than 1 and choose the wrong axis. The unlocked drag gets a second point as well, because a lock that is off must not pick an axis later either.

The page tip is checked with the hit 3, 1, 3, which is page 3 in row 1 and column 3. A tip that printed the column would read "Page 3" just the same. With the hit 5, 2, 1 and 8 pages, the number, row, column and count are four different values, and only the page number gives "Page 5". I check both the select and the unselect wording there, since both carry the number.

For the wheel, the one reversed check passes -120 and expects false. A rule that answered false whenever it is reversed would meet it. Turning the other way, 120 reversed has to give true. A delta of 0 has to give `std::nullopt` in the reversed setting too, because no movement has no direction to reverse.

The settings check writes a zoom equal to the default, so a writer that put down 0.5 regardless of the field would satisfy it. I could change the zoom in the existing write, but that would give up the check of the default as it is written. A second write with 0.75 and a second read keep both. The value 0.75 is exact in binary and lies between the default and 1, so I expect neither rounding nor a limit to alter it. I compare what is read back instead of the file lines, because the order of keys is already pinned by the comparison just before.

The DXF table leaves out 2004, 2007 and 2010, so two of them changing places would go unseen. Looping over `kDxfVersions` is tempting, but it compares the list with itself and would accept any order. I write the seven indices out as literals. I also add "1" and "20001", which match no entry as a whole and so give the last index, 6. A lookup by prefix would send "1" to index 0 instead.

None of this touches the rules themselves, and I expect the present program to satisfy each new check, because the values follow from what the functions are documented to do. That still has to be confirmed by running the tests. I deliberately leave out inputs whose answer I would have to guess, such as a locked drag that has not moved yet. Pinning a guess would turn an accident into a requirement.

@@ -103,12 +103,23 @@
         "Form Width=9000",      "Form Height=8000"};
     EXPECT_EQ(mainFileLines(), expected);
     EXPECT_EQ(ReadPdfWindowSettings(), settings);
+
+    // The zoom written above is the default 0.5, which a writer that ignored the field would also
+    // put down. Another zoom has to come back as it was set.
+    settings.zoom = 0.75f;
+    WritePdfWindowSettings(settings);
+    EXPECT_EQ(ReadPdfWindowSettings(), settings);
 }
 
 TEST(ExportWindowRules, DxfVersionsMatchIgnoringCaseElseTheLast)
 {
-    const std::vector<std::pair<std::string, int32_t>> cases{{"12", 0}, {"2000", 2}, {"2013", 6}, {"13", 6},
-                                                             {"", 6},   {"R14", 6}, {"14", 1}};
+    // The first row is the whole list with its indices written out, since a loop over kDxfVersions
+    // would accept any order. The second row matches no entry as a whole: "1" only begins one, and
+    // "20001" only begins with one.
+    const std::vector<std::pair<std::string, int32_t>> cases{
+        {"12", 0}, {"14", 1}, {"2000", 2}, {"2004", 3}, {"2007", 4}, {"2010", 5}, {"2013", 6},
+        {"13", 6}, {"", 6},   {"R14", 6},  {"1", 6},    {"20001", 6},
+    };
     for (const auto& [stored, index] : cases) EXPECT_EQ(dxfVersionIndex(stored), index) << stored;
 }
 
@@ -135,6 +146,11 @@
     EXPECT_EQ(drawingTipText(true, {3, 1, 3}, true, 4),
               "Page 3, click to unselect the page for printing.\n\n" + wheel);
     EXPECT_EQ(drawingTipText(true, {3, 1, 3}, false, 4), "Page 3, click to select the page for printing.\n\n" + wheel);
+    // Page 3 above is also in column 3. Here the number, the row, the column and the page count all
+    // differ, so only the page number gives the right text.
+    EXPECT_EQ(drawingTipText(true, {5, 2, 1}, true, 8),
+              "Page 5, click to unselect the page for printing.\n\n" + wheel);
+    EXPECT_EQ(drawingTipText(true, {5, 2, 1}, false, 8), "Page 5, click to select the page for printing.\n\n" + wheel);
     EXPECT_EQ(drawingTipText(true, {1, 1, 1}, true, 1), wheel) << "one page";
     EXPECT_EQ(drawingTipText(true, {}, true, 4), wheel) << "off the pages";
     EXPECT_EQ(drawingTipText(false, {1, 1, 1}, true, 1),
@@ -152,13 +168,19 @@
     EXPECT_EQ(wheelZoomsIn(-120, false), std::optional<bool>(true));
     EXPECT_EQ(wheelZoomsIn(120, false), std::optional<bool>(false));
     EXPECT_EQ(wheelZoomsIn(-120, true), std::optional<bool>(false)) << "reversed";
+    // Reversing swaps the two directions; it does not turn every movement into zooming out.
+    EXPECT_EQ(wheelZoomsIn(120, true), std::optional<bool>(true)) << "reversed";
     EXPECT_EQ(wheelZoomsIn(0, false), std::nullopt);
+    EXPECT_EQ(wheelZoomsIn(0, true), std::nullopt) << "reversed";
 }
 
 TEST(ExportWindowRules, TheNineAlignments)
 {
-    // A page 10 x 8 at the origin over a diagram (20, 30)-(40, 60), legend 2 high.
+    // A page 10 x 8 at the origin over a diagram (20, 30)-(40, 60), legend 2 high. At the origin
+    // the shift and the place it leads to are the same numbers, so the same page lying elsewhere
+    // is tried too, to tell the two apart.
     const cad::Box page{0, 0, 10, 8};
+    const cad::Box pageElsewhere{7, -3, 17, 5};
     const cad::Box diagram{20, 30, 40, 60};
     struct Case {
         int16_t h, v;
@@ -177,8 +199,19 @@
         const cad::Point shift = alignmentShift(page, diagram, 2, c.h, c.v);
         EXPECT_DOUBLE_EQ(shift.x, c.shift.x) << c.h << "/" << c.v;
         EXPECT_DOUBLE_EQ(shift.y, c.shift.y) << c.h << "/" << c.v;
+
+        // The page elsewhere lands on the same spot, so its own place comes off the shift.
+        // Horizontal 0 still leaves x alone.
+        const cad::Point fromElsewhere = alignmentShift(pageElsewhere, diagram, 2, c.h, c.v);
+        const double expectedX = c.h == 0 ? 0 : c.shift.x - pageElsewhere.left;
+        EXPECT_DOUBLE_EQ(fromElsewhere.x, expectedX) << c.h << "/" << c.v << " from elsewhere";
+        EXPECT_DOUBLE_EQ(fromElsewhere.y, c.shift.y - pageElsewhere.bottom) << c.h << "/" << c.v << " from elsewhere";
     }
     EXPECT_DOUBLE_EQ(alignmentShift(page, diagram, -5, 1, 2).y, 30) << "a negative legend height counts as 0";
+    // With a legend 6 high, diagram and legend run from 24 to 60: the middle 42 less half the page's
+    // height is 38.
+    EXPECT_DOUBLE_EQ(alignmentShift(page, diagram, 6, 1, 1).y, 38) << "a higher legend lowers the centre";
+    EXPECT_DOUBLE_EQ(alignmentShift(page, diagram, 6, 1, 0).y, 52) << "the top edges leave the legend out";
 }
 
 TEST(ExportWindowRules, MoveStepsAndTheShiftLock)
@@ -197,4 +230,24 @@
     EXPECT_EQ(tie.constrain({2, 2}, {0, 0}), (cad::Point{2, 0})) << "a tie is horizontal";
     DragAxisLock free({0, 0}, false);
     EXPECT_EQ(free.constrain({1, -3}, {0, 0}), (cad::Point{1, -3}));
-}
+    EXPECT_EQ(free.constrain({9, -4}, {1, -3}), (cad::Point{9, -4})) << "stays free";
+}
+
+TEST(ExportWindowRules, TheShiftLockAwayFromTheOrigin)
+{
+    // The direction comes from the distance to the press, not from the point itself: (41, 13) is 1
+    // across and 3 up from this press, although 41 is more than 13.
+    DragAxisLock upwards({40, 10}, true);
+    EXPECT_EQ(upwards.constrain({41, 13}, {40, 10}), (cad::Point{40, 13})) << "mostly up: vertical";
+    // The held coordinate is the last point's 38, not the press's 40.
+    EXPECT_EQ(upwards.constrain({49, 14}, {38, 13}), (cad::Point{38, 14})) << "x of the last point";
+
+    DragAxisLock rightwards({10, 40}, true);
+    EXPECT_EQ(rightwards.constrain({13, 41}, {10, 40}), (cad::Point{13, 40})) << "mostly right: horizontal";
+    // By itself this point would be vertical, 4 across against 20 up.
+    EXPECT_EQ(rightwards.constrain({14, 60}, {13, 42}), (cad::Point{14, 42})) << "stays horizontal";
+
+    // 3 to the left counts as 3, not as -3.
+    DragAxisLock leftwards({10, 40}, true);
+    EXPECT_EQ(leftwards.constrain({7, 41}, {10, 40}), (cad::Point{7, 40})) << "mostly left: horizontal";
+}
